`GuiObject::findWidget` returns the first child whose name matches in any way, so a loosely matching child hides a better one created later. With children "box" and "Dialog.box", asking for "Dialog.box" returns "box". The caller then reads or changes the wrong widget, and the result depends on creation order.

An identical name should win wherever the child stands. Otherwise the child that shares the longest ending with the requested name should win, and equally good matches should still go to the child created first. Which names match at all must stay the same, including the forms with and without a leading dot.

`findWidget` walks `_children` and returns the first child for which `nameMatches` is true. That lambda accepts three situations as equals: the two names are identical, the child's name ends in the requested name after a dot, or the requested name ends in the child's name after a dot. The last form exists because layouts and widgets do not always spell the same prefix.

The cause of the problem is that the answer is a plain bool. Once the lambda says yes, the loop cannot tell an identical name from a short name that merely fits the end of the request. Creation order decides, although it says nothing about which child the caller meant.

Take a container whose children are "box" and then "Dialog.box", and a request for "Dialog.box". For the first child, `longer` is "Dialog.box" and `shorter` is "box", which becomes ".box". The suffix test succeeds and the child "box" is returned, so the identical name behind it is never compared. If the two children are created in the opposite order, the same request returns "Dialog.box".

This matters because callers act on the result. The options code looks up engine widgets by name, and the presenter does the same when it resolves a name for drawing. The engines mostly prefix their widget names with a dialog or widget name, so a clash is probably rare today. When it does happen, though, the wrong control is used and nothing signals it.

The simplest repair would be two passes, the first for identical names and the second for the present loose match. That cures the example above but not its neighbour. With the same children "box" and "Dialog.box", a request for "Game.Dialog.box" has no identical child, and the second pass would again stop at "box", although "Dialog.box" agrees with much more of the request. I therefore want a measure of the match instead of a yes or no.

The measure I choose is the length of the ending the two names share, counting the dot in front of it, with 0 meaning no match. For "Game.Dialog.box", the child "box" gives 4 and the child "Dialog.box" gives 11, so the second one wins in either creation order. An identical name is returned at once and needs no score. This matters for a request such as "box", where a child "Dialog.box" scores 4 but a child named exactly "box" must still win.

The measure also orders the two loose directions sensibly. If the request is "Dialog.box" and the children are "box" and "Main.Dialog.box", the first scores 4 and the second scores 11. The child that contains the whole requested name beats the one that covers only its last part, which is the more specific reading. I do not need a separate ranking of directions for that.

Ties need a rule, and the present one is good enough. For the request "box", the children "A.box" and "B.box" both score 4, and nothing in the request separates them. Replacing the best candidate only when the new score is strictly greater keeps the child created first, which is what the loop returns now. I do not want to prefer the shorter name here, because that would change an answer without any evidence that it is better.

The set of matching names has to stay exactly as it is. Today a dot is put in front of the shorter name unless it already has one, and the result must be a suffix of the longer name. I get the same condition by removing an existing leading dot, and then requiring both the bare text at the end of the longer name and a dot directly before it. Thus ".box" and "box" both score 4 against "Dialog.box", and "Dialog.mybox" still fails for "box" because the character before the ending is "y". When the lengths are equal, the requested name is still treated as the shorter one.

Two small cases deserve care. An empty child name must not match, so an empty shorter name gives 0, and the early return for an empty request stays in front of the loop; without it, an empty request would equal the name of an unnamed child. The other case is a bare "." against a name that ends in a dot, which matches today. Counting the dot gives it a score of 1 instead of 0, so it remains a match. The longer name must also be at least as long as the ending before I index into it, which rules out "box" against "cat".

The comparison can work on `std::string_view`, since `Common::String` offers `view()` and the names outlive the loop. The present lambda copies the shorter name for each child that is not identical, and often builds another string to add the dot. Having to score every child until an identical one turns up would make those copies more frequent, so avoiding them is worthwhile. The scoring itself goes into a file-local function, because it depends only on two names. The signature of `findWidget` is untouched, so callers compile as before.

A test should pin both creation orders for "box" and "Dialog.box" with the request "Dialog.box", and likewise for "Game.Dialog.box", where no child is identical. It should check that "box" prefers an identical child over an earlier "Dialog.box", and that "A.box" and "B.box" still resolve to whichever was created first. Finally, ".box" should find "Dialog.box" and the reverse, while "Dialog.mybox" and an empty request should give null.

@@ -3,8 +3,36 @@
 #include "gui/theme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace GUI {
+
+namespace {
+
+// How well two widget names match when they are not identical: the length of
+// the ending they share, counting the '.' in front of it. The shorter name has
+// to be that whole ending, with or without its own leading '.', so
+// "Layout.box" against "box" or ".box" gives 4. Returns 0 when the names do
+// not match.
+size_t sharedEnding(std::string_view full, std::string_view part) {
+	const bool fullIsLonger = full.size() >= part.size();
+	const std::string_view longer = fullIsLonger ? full : part;
+	std::string_view shorter = fullIsLonger ? part : full;
+	if (shorter.empty())
+		return 0;
+	if (shorter.front() == '.')
+		shorter.remove_prefix(1);
+
+	const size_t ending = shorter.size() + 1;
+	if (longer.size() < ending)
+		return 0;
+	// Only whole name parts count: "Layout.mybox" does not end in "box".
+	if (longer[longer.size() - ending] != '.' || !longer.ends_with(shorter))
+		return 0;
+	return ending;
+}
+
+} // namespace
 
 GuiObject::GuiObject(const Common::String &name) : _name(name) {}
 
@@ -22,22 +50,23 @@
 Widget *GuiObject::findWidget(const Common::String &name) const {
 	if (name.empty())
 		return nullptr;
-	auto nameMatches = [](const Common::String &full, const Common::String &part) {
-		if (full == part)
-			return true;
-		// "Layout.box" against ".box" or "box", either side being the short one.
-		const Common::String &longer = full.size() >= part.size() ? full : part;
-		Common::String shorter = full.size() >= part.size() ? part : full;
-		if (shorter.empty())
-			return false;
-		if (shorter[0] != '.')
-			shorter = "." + shorter;
-		return longer.hasSuffix(shorter);
-	};
-	for (Widget *child : _children)
-		if (nameMatches(child->getName(), name))
+	// An identical name wins wherever it stands; otherwise the child sharing
+	// the longest ending with `name` does.
+	const std::string_view wanted = name.view();
+	Widget *best = nullptr;
+	size_t bestEnding = 0;
+	for (Widget *child : _children) {
+		const std::string_view childName = child->getName().view();
+		if (childName == wanted)
 			return child;
-	return nullptr;
+		const size_t ending = sharedEnding(childName, wanted);
+		// Equally good matches go to the child created first.
+		if (ending > bestEnding) {
+			best = child;
+			bestEnding = ending;
+		}
+	}
+	return best;
 }
 
 Widget::Widget(GuiObject *boss, const Common::String &name, const Common::U32String &tooltip, Type type)
